The sandbox copes badly with an object template that has gaps. An empty entry in the bucket list can end the layout early, depending on the shuffle, even when enough real buckets remain for Target. An empty dummy entry leaves places bare. A bucket that gets no place can stay visible in the scene although nobody can dig it up.

Empty entries should not count as buckets or dummies, and buckets without a place should be hidden. A dummy list with only empty entries should be logged as having no dummy. Complete templates must keep their layout for the same random draws.

CreateItems currently does two jobs in one loop. It decides which bucket or dummy goes to which place, and it builds the spot for that place. Because the decision is made while the loop is already building, any gap in the template is found halfway through, and the loop can only break or continue at that point. A break in the bucket branch can leave the sandbox in a state that the code after the loop does not expect.

The bucket branch is the worst case. The condition `i >= buckets.size() || !buckets[i].first` treats an empty entry in the list the same as running out of buckets. It logs that the template has fewer than Target buckets and breaks. However, the list is shuffled first, so the position of the empty entry is random, and so is the amount of the sandbox that gets built.

Take a Target of 2, four places, two dummies, and a bucket list with the entries a, b and one empty. If the shuffle gives empty, a, b, the loop breaks at i = 0. No spot is created, and the log says there are fewer than 2 buckets although a and b both exist. If the shuffle gives a, empty, b, there is one spot. If it gives a, b, empty, all four places are filled. The same template therefore gives an empty sandbox, a partial one or a correct one, depending only on the draw.

The hiding step at the end adds to the problem. It starts at index `target` and assumes that every bucket before that index was given a spot. After the break in the order empty, a, b, index 2 is b, so b is hidden, but a at index 1 stays active in the scene without a spot. The child sees a bucket that cannot be dug up.

The same assumption fails without any empty entry when there are fewer places than Target. With two places, a Target of 3 and three buckets, the loop ends after two spots, and the hiding step starts at 3, which is past the end of the list. The third bucket stays visible. So the start of the hiding step has to be the number of buckets that were really used.

Dummies have a milder version of this. An empty dummy entry makes the loop continue, so that place stays bare even when another dummy could have been copied there. With a Target of 3, six places and a shuffled dummy list of one real entry followed by an empty one, places 3 and 5 get a copy and place 4 gets nothing. If the dummy entries are all empty, `dummies.empty()` is false, so every dummy place is skipped and nothing is logged.

I want to settle the layout first and build from the result. The decision needs only four numbers: the places, the Target, the usable buckets and the usable dummies. I put it in a free function, PlanSandbox, in the anonymous namespace. It returns one index and one isTarget flag per filled place, plus the number of buckets used and whether the template lacked buckets or dummies. Working with indexes keeps scene objects out of the planning, and no declaration outside this file has to change.

Empty entries are removed by WithoutEmpty, and the point at which this happens matters. Filtering the template's lists before Shuffled would be just as short, but Shuffled asks RandomKeyOrder for an order over the whole list, with one random key per entry. A shorter list would take fewer draws and move every later draw. I filter the shuffled result instead, so the draws stay as they are, and for a list without gaps the filter returns exactly what it was given.

This is important because the devices in a lesson share the sequence of draws. The lesson tests wait for the watching copy's CompletedTargets to reach the same count as the digs, so both sides must agree on which places hold buckets. The plan depends only on the shuffled lists and on Target, so devices that make the same draws from the same template get the same plan. The spots are still created in place order, and therefore still registered for sync in that order.

With the new code, the order empty, a, b becomes a, b before planning. The plan gives places 0 and 1 the buckets 0 and 1, and places 2 and 3 the dummies 0 and 1. Two buckets are used, none is left over, and no error is logged. In the case with two places and a Target of 3, the number of used buckets is 2, so the hiding step starts at index 2 and switches the third bucket off. In the dummy case, the one real dummy is copied to places 3, 4 and 5.

A real shortage keeps its present result. With a Target of 3, two usable buckets and six places, the plan stops at place 2, so there are two spots and the same error text. I considered filling the remaining places with dummies, since that would look fuller. However, it would change what a short template produces today, and it would hide a fault in the content behind a sandbox that looks complete. I leave that rule alone.

I write the two error messages after the loop that builds the spots, not during planning. Today an error appears at the place where the loop gives up, which is after the earlier spots exist, and logging after the loop keeps that order. At most one of the two flags can be set, because either one ends the planning loop. The one new message is for a dummy list with only empty entries. After filtering it has size zero, so the existing text about having no dummy now appears there too.

One way of skipping a place remains. If the copy of a dummy has no VelmoraFindBucketInSandboxItemHierarchy, the loop still continues without a spot. _spots and _placeIndexes are still appended to together, so they stay aligned, but a spot's index can still differ from i. The comment there should name this single remaining cause, since an empty dummy entry no longer leads to a skip. The null checks in the hiding loop for buckets can go, because the filtered list holds no empty entry.

A test should use a bucket list with one empty entry and enough real buckets, and repeat it over several seeds so that the empty entry comes first, in the middle and last. Each run should give as many target spots as Target and no error. A second case should have fewer places than Target and check that the bucket without a spot is inactive. A third should mix a real and an empty dummy and expect a spot at each place. The existing expectations for a complete template should hold without adjustment, and comparing PlaceIndexes for a fixed seed would confirm that the draws have not moved.

@@ -4,12 +4,15 @@
  * only then the first hint, which needs both. A drag or a tap hands the scoop a spot to dig; the
  * spot later reports its completion, and that handler decides between mistake, progress and
  * finish. Progress is not stored separately: it is counted from the spots' own flags, and row
- * positions, spoken numbers and the end of the activity all follow from that count.
+ * positions, spoken numbers and the end of the activity all follow from that count. What each
+ * place holds is planned from the shuffled template lists before the first spot is made.
  */
 #include "velmora/math/sandbox/velmora_find_bucket_in_sandbox_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/log_util.h"
 #include "platform/engine/device/engine_random.h"
@@ -34,6 +37,55 @@
   for (const std::size_t index : RandomKeyOrder(entries.size()))
     result.emplace_back(entries[index], static_cast<int>(index));
   return result;
+}
+
+// The shuffled entries without the empty ones, in the same order. Filtering comes after the
+// shuffle, so an empty entry still takes its random draw.
+template <class T>
+std::vector<std::pair<T, int>> WithoutEmpty(std::vector<std::pair<T, int>> entries) {
+  std::erase_if(entries, [](const std::pair<T, int>& entry) { return !entry.first; });
+  return entries;
+}
+
+// What one place takes: an index into the buckets for a target, into the dummies otherwise.
+struct PlannedSpot {
+  std::size_t item;
+  bool isTarget;
+};
+
+// Entry i of spots is for place i. There are fewer entries than places when the template lacks
+// buckets or dummies.
+struct SandboxPlan {
+  std::vector<PlannedSpot> spots;
+  std::size_t bucketsUsed = 0;
+  bool lacksBuckets = false;
+  bool lacksDummies = false;
+};
+
+// The places are already shuffled, so giving the first Target of them to buckets spreads the
+// buckets at random. Dummies are reused in turn when there are more free places than dummies. With
+// Target 3 and two dummies, places 3, 4 and 5 take dummies 0, 1 and 0.
+SandboxPlan PlanSandbox(std::size_t places, std::size_t target, std::size_t buckets, std::size_t dummies) {
+  SandboxPlan plan;
+  plan.spots.reserve(places);
+  for (std::size_t i = 0; i < places; ++i) {
+    if (i < target) {
+      // The template breaks its contract: the places before this one keep their buckets.
+      if (i >= buckets) {
+        plan.lacksBuckets = true;
+        break;
+      }
+      plan.spots.push_back({i, true});
+      ++plan.bucketsUsed;
+    } else {
+      if (dummies == 0) {
+        plan.lacksDummies = true;
+        break;
+      }
+      plan.spots.push_back({(i - target) % dummies, false});
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -114,37 +166,21 @@
   // Places, buckets and dummies are shuffled separately and in this order. Swapping the calls
   // would change the layout that a given run of random draws produces.
   const auto places = Shuffled(_hierarchy->PlacesInSandbox);
-  const auto buckets = Shuffled(_hierarchy->Buckets);
-  const auto dummies = Shuffled(_hierarchy->Dummies);
+  const auto buckets = WithoutEmpty(Shuffled(_hierarchy->Buckets));
+  const auto dummies = WithoutEmpty(Shuffled(_hierarchy->Dummies));
   // A negative Target is raised to 0 before the cast, which would otherwise turn it into a huge
   // unsigned number.
   const std::size_t target = static_cast<std::size_t>(std::max(0, ActivityDescription()->Target));
-  for (std::size_t i = 0; i < places.size(); ++i) {
+  const SandboxPlan plan = PlanSandbox(places.size(), target, buckets.size(), dummies.size());
+  for (std::size_t i = 0; i < plan.spots.size(); ++i) {
     const auto& [place, placeIndex] = places[i];
+    const auto& [item, isTarget] = plan.spots[i];
     Eng::Handle<VelmoraFindBucketInSandboxItemHierarchy> hierarchy;
-    bool isTarget = false;
-    // The places are already shuffled, so giving the first Target of them to buckets spreads the
-    // buckets at random. Each bucket is the template's own object, used once, while dummies are
-    // copied.
-    if (i < target) {
-      // The template breaks its contract: the places it can fill are filled.
-      if (i >= buckets.size() || !buckets[i].first) {
-        Quarn::LogUtil::LogError("[VelmoraFindBucketInSandboxActivity] The object template has fewer than " +
-                                 std::to_string(target) + " buckets.");
-        break;
-      }
-      hierarchy = buckets[i].first;
-      isTarget = true;
+    // Each bucket is the template's own object, used once, while dummies are copied.
+    if (isTarget) {
+      hierarchy = buckets[item].first;
     } else {
-      if (dummies.empty()) {
-        Quarn::LogUtil::LogError("[VelmoraFindBucketInSandboxActivity] The object template has no dummy.");
-        break;
-      }
-      // Dummies are reused in turn when there are more free places than dummies. With Target 3 and
-      // two dummies, places 3, 4 and 5 take dummies 0, 1 and 0.
-      const auto& dummy = dummies[(i - target) % dummies.size()].first;
-      if (!dummy) continue;
-      auto copy = Eng::Instantiate(*dummy->GetSceneObject(), place.Get());
+      auto copy = Eng::Instantiate(*dummies[item].first->GetSceneObject(), place.Get());
       hierarchy = copy->GetComponent<VelmoraFindBucketInSandboxItemHierarchy>();
       if (!hierarchy) continue;
     }
@@ -161,10 +197,17 @@
       NetworkAddToSync()(std::any(std::static_pointer_cast<Quarn::Disposable::DisposableBase>(spot)));
     AddDisposable(spot);
     // _spots and _placeIndexes grow together, so the same index in both means the same spot. A
-    // skipped place adds to neither, which is why a spot's index can differ from i.
+    // place whose dummy copy has no hierarchy component adds to neither, which is why a spot's
+    // index can differ from i.
     _spots.push_back(spot);
     _placeIndexes.push_back(placeIndex);
   }
+  // At most one of the two is set, since either one ends the plan.
+  if (plan.lacksBuckets)
+    Quarn::LogUtil::LogError("[VelmoraFindBucketInSandboxActivity] The object template has fewer than " +
+                             std::to_string(target) + " buckets.");
+  if (plan.lacksDummies)
+    Quarn::LogUtil::LogError("[VelmoraFindBucketInSandboxActivity] The object template has no dummy.");
   // Linked animals stay hidden until their bucket reports them through LinkedAnimalActivated.
   for (const auto& bucket : _hierarchy->Buckets)
     if (bucket && bucket->LinkedAnimal) bucket->LinkedAnimal->GetSceneObject()->SetActive(false);
@@ -172,9 +215,10 @@
   // taken from inactive objects.
   for (const auto& dummy : _hierarchy->Dummies)
     if (dummy) dummy->GetSceneObject()->SetActive(false);
-  // Buckets from index Target onwards in the shuffled list were given no spot, so they are hidden.
-  for (std::size_t i = target; i < buckets.size(); ++i)
-    if (buckets[i].first) buckets[i].first->GetSceneObject()->SetActive(false);
+  // The plan uses the buckets from the front of the shuffled list. Those after the last one used
+  // have no spot, also when there are fewer places than Target, so they are hidden.
+  for (std::size_t i = plan.bucketsUsed; i < buckets.size(); ++i)
+    buckets[i].first->GetSceneObject()->SetActive(false);
 }
 
 // Answers the scoop through params: UnderlineItem is the spot under the pointer, or null when
